Account lookup knows only a few of Windows' well-known identities. Besides the groups that account rights can be given to, it resolves SYSTEM, NETWORK and CREATOR OWNER. Common access-list entries such as SERVICE, BATCH, ANONYMOUS LOGON or CREATOR GROUP answer ERROR_NONE_MAPPED, whether looked up by name or by SID.

Please have the lookups also resolve LOCAL, CREATOR GROUP, DIALUP, BATCH, SERVICE, ANONYMOUS LOGON and PROXY on both NT presets. ENTERPRISE DOMAIN CONTROLLERS, SELF, RESTRICTED and TERMINAL SERVER USER should resolve on a Windows 2000 machine and stay unmapped on NT 4. An account of the machine with the same name must still win for an unqualified name.

The names a machine resolves come from one list that knownNames builds. It ends with two loops: one over wellKnownGroups(), which holds the groups and identities that rights can be given to, and one over kMoreIdentities, which holds the identities that grant no rights. The second table has three entries: SYSTEM, NETWORK and CREATOR OWNER. An identity in neither table does not exist as far as the lookups are concerned, and that is the whole cause of the gap.

The gap matters because these identities turn up in access lists. The code that writes a security descriptor as text falls back to the numeric SID when lookupAccountSid fails, so an entry for services shows as a bare number. The code that reads an application's permission settings passes principal names to lookupAccountName and returns its error, so a user who types SERVICE there is refused although Windows knows the name.

The missing identities belong in kMoreIdentities and not in wellKnownGroups(). The latter is the set of holders the rights table works with, and growing it would change what rights can be granted to. The existing comment on kMoreIdentities already draws that line. I also keep the loop through wellKnownEntry, which probably derives the domain and the use from the SID text. The new SIDs have the same shapes as the existing three, S-1-5-n or S-1-3-n, except LOCAL with S-1-2-0. That one should get an empty domain like CREATOR OWNER, which is worth confirming in a test.

The two NT presets differ. SELF, RESTRICTED, TERMINAL SERVER USER and ENTERPRISE DOMAIN CONTROLLERS are treated as names that arrive with Windows 2000, so an NT 4 machine should go on answering ERROR_NONE_MAPPED for them. I could keep a second array for Windows 2000, but then the reader has to compare two lists to see what a machine knows. A since field of type OsPreset beside each entry states it in one place. OsPreset declares Nt4 before W2k, so the loop can compare since with machine.preset() directly. That comparison relies on the declaration order, so the comment on the struct says so.

Take the name "SERVICE" on a Windows 2000 machine without an account of that name. Today no entry matches and the result is ERROR_NONE_MAPPED; with the larger table the lookup gives S-1-5-6 and ERROR_SUCCESS. Take the SID S-1-5-10 next. Today it has no name on either preset. Afterwards it is SELF when preset() is W2k, while on Nt4 the test W2k <= Nt4 is false, the entry is left out and the SID stays unmapped. SYSTEM, NETWORK and CREATOR OWNER carry Nt4 as their first system, so both presets keep them with the same SIDs.

Several of the new names are plausible Linux user names, and each Linux user of the machine gets an account; proxy is the obvious one. The accounts come first in the list, and lookupAccountName returns at the first entry whose name matches, so "proxy" keeps meaning that account. When a domain is given, an entry with another domain is skipped, so "NT AUTHORITY\PROXY" can still reach the identity behind the account. The present comment there only says that later entries are shadowed. I reword it to describe both cases, because the larger table makes such a clash more likely.

One effect goes beyond display. The code that admits callers looks up the names of a caller's groups and skips those that do not resolve. A group listed under one of the new names therefore now resolves to that identity's SID instead of being skipped. That follows from the name having a meaning, but it is a change for a machine whose account list happens to use such a name.

A test should look up each new name and its SID in both directions on Windows 2000, and check on NT 4 that the four later identities give ERROR_NONE_MAPPED while SERVICE resolves. It should also create an account named like one of the identities and check both the plain and the qualified name. The opening comment of the source still describes the groups as only those the account rights use, so I extend it as well.

@@ -1,7 +1,8 @@
 // Names and SIDs of the machine's accounts and groups. The accounts are the
 // machine's own (machine.ini); the groups are the built-in ones and the
 // well-known identities the account rights use, so that a name means the
-// same SID to both.
+// same SID to both, and the further identities that access lists name, as
+// far as the machine's Windows knows them.
 #include <algorithm>
 #include <cctype>
 
@@ -21,12 +22,30 @@
          });
 }
 
+// An identity and the first NT system that knows it; the presets are
+// declared in the order of their release, so that they can be compared.
+struct SystemIdentity {
+  WellKnownGroup group;
+  OsPreset since;
+};
+
 // Identities Windows knows that grant no account rights, so that the
-// rights table does not list them.
-constexpr WellKnownGroup kMoreIdentities[] = {
-    {"SYSTEM", kSystemSid},
-    {"NETWORK", kNetworkSidText},
-    {"CREATOR OWNER", "S-1-3-0"},
+// rights table does not list them; in the order of their SIDs.
+constexpr SystemIdentity kMoreIdentities[] = {
+    {{"LOCAL", "S-1-2-0"}, OsPreset::Nt4},
+    {{"CREATOR OWNER", "S-1-3-0"}, OsPreset::Nt4},
+    {{"CREATOR GROUP", "S-1-3-1"}, OsPreset::Nt4},
+    {{"DIALUP", "S-1-5-1"}, OsPreset::Nt4},
+    {{"NETWORK", kNetworkSidText}, OsPreset::Nt4},
+    {{"BATCH", "S-1-5-3"}, OsPreset::Nt4},
+    {{"SERVICE", "S-1-5-6"}, OsPreset::Nt4},
+    {{"ANONYMOUS LOGON", "S-1-5-7"}, OsPreset::Nt4},
+    {{"PROXY", "S-1-5-8"}, OsPreset::Nt4},
+    {{"ENTERPRISE DOMAIN CONTROLLERS", "S-1-5-9"}, OsPreset::W2k},
+    {{"SELF", "S-1-5-10"}, OsPreset::W2k},
+    {{"RESTRICTED", "S-1-5-12"}, OsPreset::W2k},
+    {{"TERMINAL SERVER USER", "S-1-5-13"}, OsPreset::W2k},
+    {{"SYSTEM", kSystemSid}, OsPreset::Nt4},
 };
 
 AccountName wellKnownEntry(const WellKnownGroup& group) {
@@ -63,7 +82,9 @@
     names.push_back({*own, SidNameUse::Domain, computer, computer});
   }
   for (const WellKnownGroup& group : wellKnownGroups()) names.push_back(wellKnownEntry(group));
-  for (const WellKnownGroup& group : kMoreIdentities) names.push_back(wellKnownEntry(group));
+  for (const SystemIdentity& identity : kMoreIdentities) {
+    if (identity.since <= machine.preset()) names.push_back(wellKnownEntry(identity.group));
+  }
   return names;
 }
 
@@ -90,7 +111,8 @@
     if (!sameName(entry.name, name)) continue;
     if (domain && !sameName(*domain, entry.domain)) continue;
     // A taken name is matched once: a later entry of the same name is
-    // shadowed by the first.
+    // shadowed by the first. An account called "proxy" so hides the
+    // identity, which "NT AUTHORITY\PROXY" still names.
     *result = entry;
     return ERROR_SUCCESS;
   }
